A particle system can be tuned by name for rate, speed, size and more, but not for its colour or its fade, and no burst can be triggered by name. Make the start colour reachable as the floats startColourR, startColourG, startColourB and startColourA, fadeOut as a bool, and emit as a method taking a count.

Changing the start opacity also rescales particles already in the air today. It should affect only particles emitted afterwards. Turning fadeOut on mid-life should fade each live particle from its present opacity instead of making it jump.

The describe function decides what buttons, invokes and --set can reach on a particle system. It registers numeric settings such as startSize, gravity, spreadAngle and maxParticles, and the methods play, stop, clear and setRate. The start colour, fadeOut and emit are public on the class but absent from that list. A setField call on "fadeOut" therefore returns false, and a button has no registered method for a single puff of particles.

Two of the three gaps are plain registrations. fadeOut is a bool, which is one of the kinds a registered field can have, and emit takes one int, which the one-argument form of method accepts. When a by-name call brings no usable argument, that form passes a default value, so emit gets 0. As a count, 0 asks for no particles, which is a harmless result for a button wired up without a number.

The colour needs more thought, because the by-name value kinds are int, float, bool, string and Vec3, and startColour is a Vec4. Adding a colour kind would reach into the shared value and conversion code for the sake of one component. Exposing a Vec3 would lose the opacity, which matters most for smoke and dust. Describe already has a field overload that takes an outer member and an inner member, and a Vec4 channel fits it directly. Four floats named after the member with R, G, B and A appended need nothing new from the registry.

I put those four registrations in a small helper, describeColour, which takes the member and the prefix. It keeps the main chain in describe readable and holds the explanation of why a colour is split. Its call comes after the chain, so the channels follow the fields already registered there and the existing ones keep their relative order. The helper builds the names from a std::string, so I include the string header directly.

Registration alone would expose an awkward behaviour in age. The fade there computes alpha as startColour.a times the share of life left, and it reads startColour afresh on every step. The opacity of every live particle is therefore tied to the current setting, not to the one it was born with. Red, green and blue are not touched in that loop. Setting startColourA by name would dim the smoke already in the air at once, while setting startColourR would leave it alone, and that difference would be hard to explain to anyone tuning an effect.

Take a particle with lifetime 5 that was born with alpha 1 and is now 2 seconds old, so its alpha is 0.6. Someone sets the start alpha to 0.5 and the next step is 0.5 seconds. The present expression gives 0.5 times 0.5, which is 0.25, a sudden drop. What I want is 0.5, because half of the particle's life is left and it was born fully opaque.

Storing the birth alpha in Particle would be the obvious fix, but that widens a struct the renderer also reads, and the value can be derived without it. Over one step a linear fade multiplies alpha by the life left after the step divided by the life left before it. In the example that is 0.6 times 2.5 over 3, which is 0.5. So the loop remembers the age before adding the step, and a fade helper scales the particle's own alpha by that ratio. The rounding error of repeated multiplication should stay far below anything visible on a sprite.

The divisor needs care. The loop is followed by an erase of every particle whose age has reached its lifetime, so a particle entering the next step has an age strictly below its lifetime and the life left before the step is positive. The life left after the step is held at 0 or more: a particle aged 4.9 of 5 that takes a step of 0.3 gets alpha 0 and is then erased. A particle born with alpha 0 stays at 0, since its alpha is only ever multiplied and never divided by.

Making fadeOut switchable at run time raises a second case that the same formula settles. Suppose a particle with lifetime 5 and alpha 1 has lived 4 seconds with the fade off, and the fade is then turned on. On a step of 0.5 the present expression jumps to 0.1. The ratio gives 0.5 over 1, so alpha becomes 0.5 and reaches 0 exactly when the life ends. Turning the fade off leaves alpha where it is, because the assignment stays behind the same condition.

A test should set each of the four channels through setField and read the colour of a newly emitted particle, then call emit by name with a count and without one. It should also change startColourA between two steps and check both the old particle at 0.5 and a new one at the new alpha, and switch fadeOut on mid-life to check the 0.5 above. With a constant start colour and the fade on from birth, alpha still follows the straight line it follows today, so comparisons there should use a small tolerance, not exact equality.

@@ -2,17 +2,44 @@
  * Runs a particle emitter on the CPU. Each update passes the world's delta time to simulate, which
  * first ages and moves the live particles and then emits new ones. Playing, cycle time and a
  * fractional count of due particles carry over between steps, and both timed and direct emission
- * go through emit, which enforces maxParticles.
+ * go through emit, which enforces maxParticles. A particle takes its colour at birth and from then
+ * on only fades, so a start colour changed while playing shows on the particles emitted later. The
+ * settings, the start colour's channels and the controls can also be reached by name.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace ks {
+
+namespace {
+
+/// Lowers a particle's alpha by the life it has used since it was `ageBefore` seconds old, on a
+/// straight line that reaches 0 at its lifetime. It scales the particle's own alpha, so neither a
+/// changed start colour nor a fade switched on in mid-life makes a live particle jump.
+void fade(Particle& p, float ageBefore) {
+    // Above 0: a particle that reaches its lifetime is erased in that same step.
+    float leftBefore = p.lifetime - ageBefore;
+    float leftNow = std::max(p.lifetime - p.age, 0.0f);
+    // At lifetime 5, ageing from 2 to 2.5 leaves 2.5 of 3 seconds: alpha 0.6 becomes 0.5.
+    p.colour.a *= leftNow / leftBefore;
+}
+
+/// Registers a colour as four float fields, `prefix` followed by R, G, B and A: values that cross
+/// the by-name boundary have no kind with four components.
+void describeColour(Describe<ParticleSystem>& d, const std::string& prefix, Vec4 ParticleSystem::*colour) {
+    d.field(prefix + "R", colour, &Vec4::r)
+        .field(prefix + "G", colour, &Vec4::g)
+        .field(prefix + "B", colour, &Vec4::b)
+        .field(prefix + "A", colour, &Vec4::a);
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake)
@@ -64,12 +91,13 @@
     if (space == SimulationSpace::Local)
         pull = transform().inverseTransformDirection(pull);
     for (Particle& p : particles_) {
+        float ageBefore = p.age;
         p.age += seconds;
         p.velocity += pull * seconds;
         // Uses the velocity already updated in this step.
         p.position += p.velocity * seconds;
         if (fadeOut)
-            p.colour.a = startColour.a * std::max(1.0f - p.age / p.lifetime, 0.0f);
+            fade(p, ageBefore);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -131,11 +159,15 @@
         .field("startSize", &ParticleSystem::startSize)
         .field("gravity", &ParticleSystem::gravity)
         .field("spreadAngle", &ParticleSystem::spreadAngle)
+        .field("fadeOut", &ParticleSystem::fadeOut)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
         .method("clear", &ParticleSystem::clear)
-        .method("setRate", &ParticleSystem::setRate);
+        .method("setRate", &ParticleSystem::setRate)
+        // Called without a usable count it gets 0 and emits nothing.
+        .method("emit", &ParticleSystem::emit);
+    describeColour(d, "startColour", &ParticleSystem::startColour);
 }
 
 } // namespace ks
